Finding free blocks gets slow on large block maps. A search reads the bitmap one 32-block word at a time, so a gap freed near the start makes the next allocation walk through every full word behind it. A long request also stops at each short free run, even when that run cannot serve it and has no hint left to fill.

Make these searches pass over stretches that cannot matter without reading each word. Allocation must return the same blocks and leave the same hints as today, and growing, shrinking and the errors must behave as they do now.

The cost sits in `find_block`. It starts at the word that holds `first` and reads each following word of `map.bitmap` until one has a block in the wanted state. Only 32 blocks are settled per step, whether the word is mixed, completely full or completely free. Growth, chains and levels all depend on this map, so the cost rises with the size of the file.

`full_below` softens this for the prefix of the map, because a scan may start there. It stops helping as soon as a low block is freed, since `set_block_state` lowers `full_below` to that block. If the gap is too small for the next request, the scan leaves it and crosses everything behind it word by word.

Take a map of 102400 blocks in which only block 5 and blocks 100000 to 102399 are free, with no hints, and a request for 4 blocks. The scan finds a run of 1 at block 5 that ends at 6, and then looks for the next free block from 6. The present loop reads bitmap words 0 to 3125, which is 3126 words, before it reaches block 100000.

I want a second level that answers for whole words. `used_words` has one bit per bitmap word that says whether the word has a used block, and `full_words` has one that says whether it has no free block. One word of such a summary covers 1024 blocks. In the example, the new `find_block` reads bitmap word 0, then 98 words of `full_words`, then bitmap word 3125, and it returns the same 100000.

Two summaries are needed because the search runs in both directions. Looking for a free block means skipping full words, while measuring a long free run means skipping empty ones. A single bit per word cannot tell full, empty and mixed apart. Both bits are 0 for an empty word, which makes new words trivial to describe.

`find_block` still reads the word of `first` directly, because a summary bit speaks for a whole word and `first` may lie in the middle of one. After that it asks the summary for the next candidate and reads that one bitmap word. The last word needs care: its match may lie at or past `end`. The final `find_bit` call is bounded by the smaller of `end` and the end of the word, so it returns `end` in that case, as the present loop does.

The second weakness is in the scan itself. When a run is too short, the loop goes on to the next free block, whatever the size of the request. A run of 63 blocks always covers one complete bitmap word, however it is aligned, whereas 62 blocks can be 31 and 31 in two neighbouring words. For requests of 63 blocks or more, only runs that touch an empty word can therefore succeed, and a zero bit in `used_words` marks exactly such a word.

Skipping short runs must not change the hints, because `free_hints()` is public and later allocations start from it. The scan passes each run it visits to `remember_run`, which fills slots below the run's size class. A run of at most 62 blocks has class 5 at most, so it can reach slots 0 to 4 only. `next_run` takes the shortcut when those five slots all pass `is_valid_hint`, and otherwise falls back to `find_block`. This means a map whose short slots are empty gains nothing from the shortcut, and I accept that rather than alter the hints.

As an example, take 6400 blocks where block 0 is used, 1 to 40 are free, odd blocks from 41 to 6271 are used, even ones between them are free, and 6272 to 6399 are free. A request for 100 with empty hints first visits the run of 40, which fills slots 0 to 4 with block 1. The present loop then visits 3115 single free blocks before it takes 6272. The new code looks for an empty word from word 2 on, finds word 196 after 7 summary words, and also takes 6272.

The empty word is not always where the run begins, since free blocks may already end the word before it. `next_run` therefore steps back by the leading zeros of the preceding word. That word cannot be empty: either the search has passed over it as used, or it holds the block at `end`, which is in use because it stopped the previous run. If `end` is `total_blocks`, the searched range is empty and `total_blocks` comes back, which ends the loop.

The summaries are only safe if they never go stale, so I record that rule as B3 and keep the writes few. `set_used` and `set_block_state` each change bitmap words and then call `summarize_word`. The price is two extra bit writes per touched word. I considered rebuilding the summaries lazily before a scan, but that would bring back a pass over the whole bitmap after each freed block.

Resizing needs no rebuilding either. A shrink is refused when a dropped word has a used bit, so the words that go are 0 and so are their summary bits, and new words start at 0 as well. The check itself can search `used_words`; when the map grows, its range is empty and nothing is thrown. A used block cut off within the last word stays in the bitmap, and its summary bit stays with it, which fits the header's promise that it is met again on growth.

Three vectors instead of one raise the question of a failed memory allocation halfway through. `resize_words` grows the summaries first and the bitmap last. If the bitmap then fails to grow, the summaries merely hold more 0 bits past its last word, which B3 allows, and `total_blocks` has not changed yet. `init_block_map` still builds a fresh map and moves it into place, so a failure there leaves the old one alone.

Tests should compare the map with a plain array of states over random allocations, frees and resizes, on maps of well over 1024 blocks so that the summaries span several words. The boundaries worth fixing are requests of 62, 63 and 64 blocks, runs that begin in the middle of a word, a last word that is only partly inside the map, and a shrink followed by growth. The hints after each allocation should be checked as well as the returned block, because they are where a wrong shortcut would show first.

@@ -2,6 +2,9 @@
 //   B1  Every block from 1 to full_below - 1 is in use: a search from block 1 finds nothing there and may
 //       start at full_below. Freeing a block lowers it; nothing else has to touch it.
 //   B2  full_below never exceeds total_blocks (or is 1).
+//   B3  Bit w of used_words is 1 exactly when word w of the bitmap is not 0, and bit w of full_words exactly
+//       when that word is all ones; bits past the last word are 0. Searches pass over whole words on the
+//       strength of these bits, so a change of a bitmap word is followed by summarize_word.
 
 #include "timeseries/block_map.h"
 
@@ -22,6 +25,10 @@
   std::uint32_t total_blocks = 0;
   // Bit b mod 32 of word b / 32 is 1 when block b is in use.
   std::vector<std::uint32_t> bitmap;
+  // Summaries with one bit for each word of the bitmap, laid out as the bitmap is: whether the word has a
+  // used block, and whether it has no free one. One word of a summary covers 1024 blocks.
+  std::vector<std::uint32_t> used_words;
+  std::vector<std::uint32_t> full_words;
   // Raised only by mark_allocated; allocate_blocks and set_block_state change bits alone.
   std::uint32_t used_blocks = 0;
   // Slot j holds a block where a free run of size class j was last seen, or 0; a slot is checked
@@ -32,8 +39,19 @@
 
 BlockMap map;
 
-std::size_t word_count(std::uint32_t block_count) {
-  return static_cast<std::size_t>(block_map_capacity(block_count) / bits_per_word);
+// The words that hold so many bits, in the bitmap and in its summaries alike.
+std::size_t word_count(std::uint64_t bit_count) {
+  return static_cast<std::size_t>(block_map_capacity(bit_count) / bits_per_word);
+}
+
+// Gives the bitmap of `target` a new number of words; new ones are free. REQUIRES: dropped words are 0.
+void resize_words(BlockMap& target, std::size_t words) {
+  // Dropped and new words are both 0, and so are their summary bits: the bits that stay need no change.
+  // The bitmap goes last: if it cannot grow, the summaries only have more 0 bits past its last word.
+  const std::size_t summary_words = word_count(words);
+  target.used_words.resize(summary_words);  // B3
+  target.full_words.resize(summary_words);  // B3
+  target.bitmap.resize(words);
 }
 
 bool is_used(std::uint64_t block) {
@@ -51,26 +69,60 @@
   return mask;
 }
 
+// Sets bit `index` of a bitmap or of a summary.
+void assign_bit(std::vector<std::uint32_t>& words, std::uint64_t index, bool value) {
+  const std::uint32_t bit = std::uint32_t{1} << (index % bits_per_word);
+  std::uint32_t& word = words[static_cast<std::size_t>(index / bits_per_word)];
+  word = value ? word | bit : word & ~bit;
+}
+
+// Brings both summaries in line with one word of the bitmap.
+void summarize_word(std::uint64_t word) {
+  const std::uint32_t stored = map.bitmap[static_cast<std::size_t>(word)];
+  assign_bit(map.used_words, word, stored != 0);
+  assign_bit(map.full_words, word, stored == ~std::uint32_t{0});
+}
+
 void set_used(std::uint64_t first, std::uint64_t end) {
   for (std::uint64_t word = first / bits_per_word; word * bits_per_word < end; ++word) {
     map.bitmap[static_cast<std::size_t>(word)] |= mask_within_word(word, first, end);
-  }
-}
-
-// The first block of [first, end) in the given state; `end` when there is none.
-std::uint64_t find_block(bool used, std::uint64_t first, std::uint64_t end) {
+    summarize_word(word);  // B3
+  }
+}
+
+// The first index of [first, end) whose bit in `words` has the given value; `end` when there is none.
+std::uint64_t find_bit(const std::vector<std::uint32_t>& words, bool value, std::uint64_t first,
+                       std::uint64_t end) {
   if (first >= end)
     return end;
   for (std::uint64_t word = first / bits_per_word; word * bits_per_word < end; ++word) {
-    const std::uint32_t stored = map.bitmap[static_cast<std::size_t>(word)];
-    // Inverting the word when free blocks are sought lets one countr_zero find the lowest match;
-    // the mask drops bits outside the range, including bits past total_blocks in the last word.
-    const std::uint32_t matching = (used ? stored : ~stored) & mask_within_word(word, first, end);
+    const std::uint32_t stored = words[static_cast<std::size_t>(word)];
+    // Inverting the word when a 0 is sought lets one countr_zero find the lowest match; the mask
+    // drops bits outside the range, including those in the last word that stand for nothing.
+    const std::uint32_t matching = (value ? stored : ~stored) & mask_within_word(word, first, end);
     if (matching != 0) {
       return word * bits_per_word + static_cast<std::uint32_t>(std::countr_zero(matching));
     }
   }
   return end;
+}
+
+// The first block of [first, end) in the given state; `end` when there is none.
+std::uint64_t find_block(bool used, std::uint64_t first, std::uint64_t end) {
+  // The word of `first` is read itself, since the range may begin in the middle of it.
+  const std::uint64_t nearby_end = std::min(end, (first / bits_per_word + 1) * bits_per_word);
+  const std::uint64_t nearby = find_bit(map.bitmap, used, first, nearby_end);
+  if (nearby < nearby_end || nearby_end == end)
+    return nearby;
+  // From here on a summary names the next word with a block in the given state.
+  const std::uint64_t next_word = nearby_end / bits_per_word;
+  const std::uint64_t word_end = word_count(end);
+  const std::uint64_t word = used ? find_bit(map.used_words, true, next_word, word_end)
+                                  : find_bit(map.full_words, false, next_word, word_end);
+  if (word == word_end)
+    return end;
+  // In the last word the match may lie past the range; the search then gives `end`.
+  return find_bit(map.bitmap, used, word * bits_per_word, std::min(end, (word + 1) * bits_per_word));
 }
 
 // The end of the free run at `first`, looking no further than the run asked for.
@@ -125,6 +177,30 @@
   std::replace(map.free_hints.begin(), hints_end, first, static_cast<std::uint32_t>(end));
 }
 
+// A free run of so many blocks covers a whole word of the bitmap, however it lies; one of 62 can be
+// 31 blocks in each of two words.
+constexpr std::uint32_t word_covering_run = 2 * bits_per_word - 1;
+
+// The start of the next free run that the scan has to visit after one that ended at `end`; total_blocks
+// when there is none. REQUIRES: block `end` is in use, or `end` is total_blocks.
+std::uint64_t next_run(std::uint64_t end, std::uint32_t wanted_count) {
+  // Runs that cover no whole word can be left out when they are too short for the request and
+  // remember_run has no slot to fill with them: up to 62 blocks, those are slots 0 to 4.
+  const auto short_hints_end =
+      map.free_hints.begin() + static_cast<std::ptrdiff_t>(size_class(word_covering_run - 1));
+  if (wanted_count < word_covering_run ||
+      !std::all_of(map.free_hints.begin(), short_hints_end, is_valid_hint)) {
+    return find_block(false, end, map.total_blocks);
+  }
+  const std::uint64_t word_end = word_count(map.total_blocks);
+  const std::uint64_t word = find_bit(map.used_words, false, word_count(end), word_end);
+  if (word == word_end)
+    return map.total_blocks;
+  // The run may begin in the word before, which has a used block: one passed over, or `end` itself.
+  const std::uint32_t before = map.bitmap[static_cast<std::size_t>(word - 1)];
+  return word * bits_per_word - static_cast<std::uint32_t>(std::countl_zero(before));
+}
+
 std::uint32_t take_first_fit(std::uint32_t wanted_count) {
   // Moves full_below to the first free block, so later scans skip the full prefix; max keeps block
   // 0 out.
@@ -135,13 +211,13 @@
     const std::size_t class_count = std::min(size_class(end - block), map.free_hints.size());
     const std::uint32_t first = static_cast<std::uint32_t>(block);
     remember_run(first, class_count);
-    // Free runs are visited in block order: each is recorded as a hint, taken if long enough, and
-    // otherwise skipped to the next free block after it.
+    // Free runs are visited in block order: each is recorded as a hint and taken if long enough;
+    // otherwise the scan goes on to the next run that can serve the request or fill a hint.
     if (end - block >= wanted_count) {
       take_scanned_run(first, end, class_count);
       return first;
     }
-    block = find_block(false, end, map.total_blocks);
+    block = next_run(end, wanted_count);
   }
   return 0;
 }
@@ -163,21 +239,20 @@
 std::uint64_t init_block_map(std::uint32_t block_count) {
   BlockMap fresh;
   fresh.total_blocks = block_count;
-  fresh.bitmap.resize(word_count(block_count));
+  resize_words(fresh, word_count(block_count));
   map = std::move(fresh);
   return block_map_capacity(block_count);
 }
 
 std::uint64_t resize_block_map(std::uint32_t block_count) {
   const std::size_t words = word_count(block_count);
-  // Shrinking throws if any dropped whole word still has a used bit.
-  if (words < map.bitmap.size()) {
-    const auto dropped = map.bitmap.begin() + static_cast<std::ptrdiff_t>(words);
-    if (std::any_of(dropped, map.bitmap.end(), [](std::uint32_t word) { return word != 0; })) {
-      throw error_unref_used("Referenced block deallocated");
-    }
-  }
-  map.bitmap.resize(words);
+  // Shrinking throws if any dropped whole word still has a used bit; when the map grows, the range
+  // searched is empty.
+  const std::uint64_t old_words = map.bitmap.size();
+  if (find_bit(map.used_words, true, words, old_words) != old_words) {
+    throw error_unref_used("Referenced block deallocated");
+  }
+  resize_words(map, words);
   map.total_blocks = block_count;
   // This sets full_below to min(full_below, max(block_count, 1)): from 50, shrinking to 30 gives
   // 30.
@@ -207,9 +282,8 @@
 
 void set_block_state(std::uint64_t block, bool used) {
   require_within_map(block, 1);
-  const std::uint32_t bit = std::uint32_t{1} << (block % bits_per_word);
-  std::uint32_t& word = map.bitmap[static_cast<std::size_t>(block / bits_per_word)];
-  word = used ? word | bit : word & ~bit;
+  assign_bit(map.bitmap, block, used);
+  summarize_word(block / bits_per_word);  // B3
   if (!used)
     map.full_below = std::clamp<std::uint64_t>(block, 1, map.full_below);  // B1
 }
